When one of the rotation checks in the plane geometry tests fails, the output says only that a comparison was false. It does not show where the point ended up or how far off it is, so a wrong turning direction looks the same as a rounding slip. A failing check should report the actual point and its per-component error, while accepting exactly the same results as today.

The rotation test compares points by wrapping VECTOR::IsEqual in EXPECT_TRUE. That checks the right thing, but GoogleTest receives nothing except a bool. On failure it prints the expression text and the fact that it was false, and the coordinates are lost. This matters here because the tolerance is 1e-15. A failure may be a real mistake, such as a wrong sign, or a last-digit difference from another maths library, and the two call for very different responses.

Take the second point as an example, (2, 1, -1) turned by 90 degrees about (1, 1). The expected result is (1, 2, -1). If the turn went clockwise by mistake, the point would land at (1, 0, -1). With the present lines the output names b.IsEqual and says false. With a predicate formatter it says that b is (1, 0, -1), not VECTOR (1, 2, -1), and that it is off by (0, -2, 0). The -2 in Y points straight at the direction of the turn. An error of a few 1e-15 would instead show up as a tiny number in the same position.

I use EXPECT_PRED_FORMAT2 with a small function, SamePoint, in the anonymous namespace. Three EXPECT_NEAR calls per point would also show values, but they would triple the number of checks and spread one point over several messages. Streaming b.ToString() after EXPECT_TRUE is shorter, but that form writes six decimals, so it would hide exactly the small errors that a 1e-15 tolerance can reject. The macro also passes the source text of both arguments, so the message can say owned[0] or owned[1] without a hand-written label, and the failure is still attributed to the line of the check.

The decision itself stays with IsEqual and the same tolerance, so the set of accepted results does not change. This includes its rule for undefined components: two undefined ones match, and a defined one never matches an undefined one. In the latter case the reported difference is simply not finite, which is still informative. The tolerance now stands once inside SamePoint instead of being repeated in each of the four checks, and it is printed next to the differences so that the reader can compare them.

The owned vectors are held through unique_ptr, so these two checks have to dereference the element before passing it on. The old form did that through the arrow operator, so a null element would be equally wrong in both. The expected points and the rotation calls before the checks stay as they are. No further test is needed, because the four existing checks exercise the success path of SamePoint, and its failure path only builds a message.

@@ -17,6 +17,24 @@
 namespace
 {
 const double pi = 3.14159265358979323846;
+
+/** Predicate formatter for EXPECT_PRED_FORMAT2: passes when the two points are equal within the
+    rounding of a rotation, and otherwise reports how far each component is off. */
+::testing::AssertionResult SamePoint (const char* actualText, const char* expectedText,
+                                      const VECTOR& actual, const VECTOR& expected)
+{
+    const double tolerance = 1e-15;
+    if (actual.IsEqual (expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    // The differences tell a rounding slip from a wrong turn at a glance; the values alone
+    // hardly show an error near the tolerance.
+    const VECTOR off = actual - expected;
+    return ::testing::AssertionFailure()
+        << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), not "
+        << expectedText << "; it is off by (" << off.x << ", " << off.y << ", " << off.z
+        << ") with a tolerance of " << tolerance;
+}
 
 /** A word table holding the given flags; every other letter is absent. */
 class FakeWords : public BlockWordFlags
@@ -43,21 +61,21 @@
     // through unchanged.
     VECTOR* list[] = { &a, nullptr };
     RotatePointsXY (list, 2, 90, 0, 0);
-    EXPECT_TRUE (a.IsEqual (VECTOR (0, 1, 7), 1e-15));
+    EXPECT_PRED_FORMAT2 (SamePoint, a, VECTOR (0, 1, 7));
 
     VECTOR* one[] = { &b };
     // Relative to the centre (1, 1) the point (2, 1) is (1, 0); a quarter turn makes that (0, 1),
     // which is (1, 2) again in absolute terms.
     RotatePointsXY (one, 1, 90, 1, 1);
-    EXPECT_TRUE (b.IsEqual (VECTOR (1, 2, -1), 1e-15));
+    EXPECT_PRED_FORMAT2 (SamePoint, b, VECTOR (1, 2, -1));
 
     // Over containers of owned or borrowed vectors.
     std::vector<std::unique_ptr<VECTOR>> owned;
     owned.push_back (std::make_unique<VECTOR> (1, 0, 0));
     owned.push_back (std::make_unique<VECTOR> (0, 1, 0));
     RotatePoints (owned, -90, 0, 0);
-    EXPECT_TRUE (owned[0]->IsEqual (VECTOR (0, -1, 0), 1e-15));
-    EXPECT_TRUE (owned[1]->IsEqual (VECTOR (1, 0, 0), 1e-15));
+    EXPECT_PRED_FORMAT2 (SamePoint, *owned[0], VECTOR (0, -1, 0));
+    EXPECT_PRED_FORMAT2 (SamePoint, *owned[1], VECTOR (1, 0, 0));
     std::vector<VECTOR*> none;
     // Nothing is compared here: an empty container and a null list with a count of 3 just have to
     // return without touching a point.
